When replacing or creating an index goes wrong, idxtool can leave the user misinformed about what is on the disk. If the names were exchanged and cannot be put back, the message may claim the file is unchanged, or the tool may crash, while the old index sits under a name the next change removes. A replacement that could not keep its .prev copy says nothing, a failed directory sync does not say the file was replaced, and a failed create is silent about a leftover it could not remove. The messages should state what is left and where. Exit statuses stay.

I start from the results that plat_target_replace can return, because idx_finish has to turn each of them into a true sentence for the user. The switch names PLAT_R_OK, PLAT_R_CHANGED and PLAT_R_NODIRSYNC, and everything else lands in the default case. That is right for PLAT_R_FAILED, which leaves the file as it was. It is wrong for PLAT_R_LOST, which means that the names were exchanged and could not be put back.

For PLAT_R_LOST the default case is wrong in two ways. It appends step to a std::string, but step starts as nullptr and the platform header promises a value only on PLAT_R_FAILED. If it is still null, the concatenation is undefined behaviour and most likely a crash. If it happens to be set, the message ends with the claim that path is unchanged, which is false because path now names the new index.

The false claim matters because of where the old index is. It stands under the working name, and plat_target_make_work begins by removing whatever has that name, on the assumption that a killed run left it there. So a user who reads "is unchanged", or who sees a crash and simply tries again, loses the only copy of the old index on the next change. The message has to give the full name of that file and say that it must be moved away first.

The exit status for this case needs a deliberate choice. IDX_BUSY looks tempting, since the exchange is probably undone because the file was changed by someone else. But 75 tells a script that the file was in use and that another try is reasonable, and here another try is exactly what destroys the old index. I keep IDX_FAILED, which is also what the default case sets today.

I consider having idx_finish rename the old index to a safer name on its own, since plat_rename is available. I decide against it. The system has just refused to put the names back, so one more rename is likely to meet the same refusal, and plat_rename replaces its destination without asking. Telling the user precisely where the file is carries less risk.

The second gap is the .prev file. idx_finish asks for it with plat_target_keep and then looks neither at that call's result nor at the kept field, which says whether the old file was really kept. When it was not, the PLAT_R_OK case just breaks, so the user believes in a fallback that does not exist. I add a note there and leave the status at IDX_OK, because the new index is in place and the command did its work. One test of kept after the replacement covers both a name that does not fit and a rename that failed.

The third gap is PLAT_R_NODIRSYNC. The present text says that the directory could not be put on the disk, and stops there. The comment above it admits that the message merely avoids saying that path is unchanged. Someone who gets status 1 then cannot tell whether to repeat the change. I keep the beginning of the message word for word and continue it with the fact that path is replaced, followed by whether the old index was kept and under which name.

The names in these messages should be the real ones. A path given on the command line can be a link, and plat_target_open then works in the directory of the file that the link leads to. Appending .prev to path would point the user at the wrong directory in that case. So I build the name from dir_path and name of the target with plat_path_in, and I take the working name from work_path.

Both names have to be read before plat_target_replace runs. The header says that the working file is removed on most failures, and the call may well clear its names along with it; I have not checked that. Copying the two strings beforehand makes the question irrelevant. For the same reason I record whether there was an old file, that is whether fd was 0 or more, before the replacement, and speak of an old index only when there was one.

The last gap is in idx_write_empty. When writing or closing fails, it prints "cannot write" with the path and then calls plat_unlink without looking at the result. If the removal fails, a partial file stays behind, and the next create is refused because plat_create_new accepts only a path that does not exist. I move the removal before the message so that one line can report both facts. The message carries no system error text, so the new order cannot spoil a reason.

A failed plat_unlink does not always mean that a file is left, because somebody else may have removed it first. So after a failure I ask plat_stat and treat the file as gone only when the call succeeds and exists is 0. If the path cannot be examined at all, I assume the file is still there. In that case the text says that the unfinished file could not be removed, which is true either way.

Take /data/names.idx when plat_target_replace returns PLAT_R_LOST. Under the present lines, a null step makes the default case undefined, and a non-null step gives a message ending in "/data/names.idx is unchanged". Under the new lines the message says that the old index cannot be put back at /data/names.idx, gives the system's reason, and names /data/names.idx.idxtool-tmp as the old index, assuming the command used the usual suffix. It also warns that the next change removes that name, and the status is 1.

Now take the same file when /data/names.idx.prev is already a directory, so that the old file cannot be renamed to it. I expect the replacement to succeed with kept false, which is how the header describes the field. Today idx_finish prints nothing and returns 0. With the change it still returns 0, but prints a note that /data/names.idx is replaced and that the old index could not be kept as /data/names.idx.prev. An ordinary replacement with kept true stays silent.

Tests should pin the status together with the text. A hook on PLAT_FILE_KEEP can probably produce the case without a .prev, and failing PLAT_FILE_SYNC_DIR should give the longer directory message with status 1. For PLAT_R_LOST, the test should check that the old content is still under the working name after idx_finish, since plat_target_close removes that name only while it stands for the working file. For a failed create, it is worth checking that the message remains exactly "cannot write" and the path when the removal succeeds.

@@ -10,9 +10,10 @@
 // block size, starts the library and opens a handle on the file itself or, for a change, on a
 // working copy. idx_close then ends the handle and the library, idx_verify_work can check the copy
 // in a library session of its own, and idx_finish puts the copy in place or just lets the target
-// go. Library failures are worded from the global cb_error and cb_context, so they must be read
-// before another library call can alter them. This wait is handed to plat_target_open by every
-// idx_open.
+// go. Where the old index ends up under an unexpected name, idx_finish says so, because the next
+// change removes whatever has the name of the working copy. Library failures are worded from the
+// global cb_error and cb_context, so they must be read before another library call can alter them.
+// This wait is handed to plat_target_open by every idx_open.
 int32_t idx_wait_seconds = 0;
 
 // Returns nothing: a failed write shows up only when the caller asks idx_output_ok.
@@ -98,6 +99,43 @@
   plat_close(fd);
   // A file shorter than the head gives 0, as an unreadable one does.
   return n == CB_BLKSIZE_HEAD ? static_cast<int16_t>(cb_blksize_get(head)) : int16_t{0};
+}
+
+// What idx_finish appends to the name of the file it replaces, to keep it beside the new one.
+constexpr const char* IDX_KEEP_SUFFIX = ".prev";
+
+// The two names the old index can have after a replacement. Both lie in the directory of the file
+// itself, which is not the directory of the path given when that path is a link.
+struct idx_places {
+  std::string work;  // the working file's name, which the old index has after a lost exchange
+  std::string prev;  // the name it is kept under when all goes well
+};
+
+idx_places idx_places_of(const plat_target& t) {
+  const std::string kept = std::string(t.name) + IDX_KEEP_SUFFIX;
+  return {t.work_path, plat_path_in(t.dir_path, kept.c_str())};
+}
+
+// The end of a message about a file that was replaced: whether the old index can still be had.
+std::string idx_old_index(const plat_target& t, const std::string& prev) {
+  if (t.kept) return "the old index is " + prev;
+  return "the old index could not be kept as " + prev;
+}
+
+// For PLAT_R_LOST: path holds the new index and the old one has the working file's name. The user
+// must move it, since plat_target_make_work takes a file of that name for a killed run's remains.
+void idx_complain_lost(const std::string& path, const std::string& work) {
+  idx_complain("cannot put the old index back at " + path + " (" + plat_file_error() + "); " +
+               path + " now holds the new index and the old one is " + work +
+               "; move it away before the next change, which removes any file of that name");
+}
+
+// Removes what was written of a new index; false when it may still be there. A file that somebody
+// else removed first is gone as well, so a failed removal is followed by a look at the path.
+bool idx_remove_partial(const std::string& path) {
+  if (plat_unlink(path.c_str()) == 1) return true;
+  plat_fileinfo info;
+  return plat_stat(path.c_str(), &info) == 1 && info.exists == 0;
 }
 
 }  // namespace
@@ -189,24 +227,42 @@
 }
 
 // Without replace this only closes the target and returns IDX_OK. The handle must be closed
-// beforehand, as it works on the target's descriptor.
+// beforehand, as it works on the target's descriptor. A replacement that could not keep the old
+// index is still IDX_OK, with a note. An exchange that could not be undone is IDX_FAILED and not
+// IDX_BUSY: a caller may answer IDX_BUSY with another run, which would remove the old index.
 int idx_finish(const std::string& path, idx_file* f, bool replace) {
   int status = IDX_OK;
   if (replace) {
     const char* step = nullptr;
     // The file replaced is kept as FILE.prev, as tollack keeps the index it purged.
-    if (f->target.fd >= 0) plat_target_keep(&f->target, ".prev");
+    const bool had_old = f->target.fd >= 0;
+    if (had_old) plat_target_keep(&f->target, IDX_KEEP_SUFFIX);
+    // Copied now, since a replacement that fails may let go of the working file and its name.
+    const idx_places places = idx_places_of(f->target);
     switch (plat_target_replace(&f->target, &step)) {
       case PLAT_R_OK:
+        // The new index is in place either way, so this is a note and no failure.
+        if (had_old && !f->target.kept)
+          idx_complain("note: " + path + " is replaced, but " +
+                       idx_old_index(f->target, places.prev));
         break;
       case PLAT_R_CHANGED:
         idx_complain(path + " was changed meanwhile; it is left as it is");
         status = IDX_BUSY;
         break;
-      // Unlike the default case, this message does not say that path is unchanged.
-      case PLAT_R_NODIRSYNC:
-        idx_complain("cannot put the directory of " + path + " on the disk (" + plat_file_error() +
-                     ")");
+      // Unlike in the default case, the new index is in place here, and the message says so.
+      case PLAT_R_NODIRSYNC: {
+        std::string text = "cannot put the directory of " + path + " on the disk (" +
+                           plat_file_error() + "); " + path + " is replaced all the same";
+        if (had_old) text += ", and " + idx_old_index(f->target, places.prev);
+        idx_complain(text);
+        status = IDX_FAILED;
+        break;
+      }
+      // The working name no longer stands for the working file, so plat_target_close below leaves
+      // the old index alone.
+      case PLAT_R_LOST:
+        idx_complain_lost(path, places.work);
         status = IDX_FAILED;
         break;
       default:
@@ -235,9 +291,13 @@
   const bool written = cbcreate(fd, blksize) == 1 && plat_commit(fd) == 1;
   const bool closed = plat_close(fd) == 1;
   if (!written || !closed) {
-    idx_complain("cannot write " + path);
-    // Removes the partial file so that it is not taken for an index later.
-    plat_unlink(path.c_str());
+    // The partial file is removed so that it is not taken for an index later. When it stays, the
+    // message says so, as plat_create_new refuses the path while a file stands there.
+    const bool removed = idx_remove_partial(path);
+    idx_complain("cannot write " + path +
+                 (removed ? ""
+                          : "; the unfinished file could not be removed: delete it before trying "
+                            "again"));
     return IDX_FAILED;
   }
   return IDX_OK;
